Some checks in the tip-file tests fail in a misleading way. When reading several tips in a row stops early, the test sees only a list that is too short, not the result that stopped it. In the lookup test, a tips.txt that cannot be created does not stop the test, and a check that fails there leaves the process in a temporary directory that is about to be removed. Please make such failures stop the test at their cause, and have the lookup test put the current directory back however it ends. The existing expectations should stay.

The helpers in this test file hide the failures they run into. `readTips` calls `ReadTipLine` up to `count` times and breaks out of the loop at the first result other than `TipRead::Tip`. It then returns whatever it has collected, and the result that ended the loop is lost. The `put` lambda in `lookupOrder` has a related weakness: it does contain a check, but that check cannot stop the test.

The cause in `put` is how `QVERIFY` works. On failure the macro records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so `lookupOrder` carries on with a file that does not exist. The result of `f.write` is not looked at either, so a file that opens but takes no data goes unnoticed.

The last line of `lookupOrder` has the opposite problem. It restores the saved current directory, but any `QCOMPARE` or `QVERIFY` that fails before it returns from the test function and skips it. The three `QTemporaryDir` objects are then destroyed while `work` is still the current directory. On Windows a directory in that state cannot be removed, and on other systems the process is left in a directory that no longer exists. Anything that later uses a relative path in the same process then starts from a bad place.

The points belong together, because once a failing `put` ends the test early, there are more ways to leave `lookupOrder` before its last line. Stopping at the cause is only an improvement if the early exit cleans up as well as the normal one does. I therefore treat the restore as part of the same fix.

For `readTips` I return the `TipRead` value and hand the tips back through a pointer, which is the same shape as `ReadTipLine` itself. When all the requested reads succeed, the return value is `TipRead::Tip`. Otherwise it is the result that stopped the reading, and the list holds the tips read before it. I could put a `QCOMPARE` inside the helper instead, but that would repeat the mistake in `put`, since it would leave only the helper. The check has to stand in the test function.

Take the text `first\nsecond\nthird`, read from offset 6 with a count of 3. As long as wrapping works, both forms collect `second\n`, `third` and `first\n`. Now suppose the wrap breaks and the third call gives `CannotRewind`. Today the test compares a list of two entries with a list of three and reports a mismatch that says nothing about rewinding. With the new form, the first comparison sets `CannotRewind` against `Tip` and fails there, so the place to look is clear.

The three tests that use the helper each check the returned result first and the contents afterwards. The expected lists stay exactly as they are. In `longLinesComeInChunks` I also keep the comparison of `tips.size()` with 4. It is implied once the result is `Tip`, but it is cheap and it protects the indexing that follows. The helper clears the list at the start, so a caller that reuses a list does not mix old tips with new ones.

For `put` I keep the lambda and let it return a `bool`, with `QVERIFY` around each of the three calls in the test. The value is true only if the file opens, `write` reports all 4 bytes of `tip\n`, and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` alone can report success before the data has reached the file. Suppose the file in `data2` cannot be opened. Today the failure is recorded inside the lambda, and the test goes on to compare the result of `LocateTipsFile` with a path where no file was made. After the change, the test ends at the call that could not create the file.

For the current directory I add a small class that remembers the path when it is constructed and sets it again in its destructor. Calling `QDir::setCurrent` from `cleanup` looks simpler, but `cleanup` runs after the test function has returned, and by then the local `QTemporaryDir` objects are already destroyed. The restore would come too late to let `work` be removed on Windows. `FakePgpWorkspace` in the shared test support restores the directory in its destructor too, but it also sets up a fake engine and scratch settings, which a lookup test has no use for.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the temporary directories in order to run before they are removed. I say this in a comment on the class, because swapping two harmless-looking declarations would bring the problem back. The guard must also exist before the call that enters `work`, otherwise it would remember the wrong directory.

A destructor cannot report that the restore failed, and the present test does check that call. I therefore give the guard a `restore` function that returns the result of `QDir::setCurrent`, and the test still verifies it on its last line. The destructor then sets the same directory a second time, which does no harm. I also verify that the three temporary directories are valid before using them, because a `QTemporaryDir` that could not be created would otherwise show up as a puzzling lookup failure further down.

The order of the lookup checks must stay as it is: an empty result first, then the file in `data2`, then the one in `data1`, and finally the relative name `tips.txt` for the current directory. That sequence also shows that each call looks at the disk again, which separate cases with fresh directories would not show. Nothing in the tip-file functions has to change. With a working program all the checks should pass as before, and only the behaviour on failure is different.

@@ -35,18 +35,38 @@
     qsizetype m_offset = 0;
 };
 
-QList<QByteArray> readTips(QIODevice &device, int count)
-{
-    QList<QByteArray> tips;
+// Reads count tips into *tips. Stops at the first result that is not a tip and returns it, so that
+// the test can check why the list came out short. Returns TipRead::Tip when no read failed.
+TipRead readTips(QIODevice &device, int count, QList<QByteArray> *tips)
+{
+    tips->clear();
     for (int i = 0; i < count; ++i) {
         QByteArray tip;
-        // Stops at the first result that is not a tip, so the list can be shorter than count.
-        if (ReadTipLine(device, &tip) != TipRead::Tip)
-            break;
-        tips << tip;
+        const TipRead result = ReadTipLine(device, &tip);
+        if (result != TipRead::Tip)
+            return result;
+        *tips << tip;
     }
-    return tips;
-}
+    return TipRead::Tip;
+}
+
+// Remembers the current directory and puts it back when it goes, also when a failed check ends the
+// test early. Declare it after the temporary directories: it then goes before them, and none of
+// them is removed while it is the current directory.
+class CurrentDirRestorer
+{
+public:
+    CurrentDirRestorer() : m_saved(QDir::currentPath()) {}
+    ~CurrentDirRestorer() { restore(); }
+    CurrentDirRestorer(const CurrentDirRestorer &) = delete;
+    CurrentDirRestorer &operator=(const CurrentDirRestorer &) = delete;
+
+    // For a test that wants to check the way back; the destructor cannot report a failure.
+    bool restore() const { return QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
 } // namespace
 
 class TestTipFile : public QObject
@@ -99,7 +119,9 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // After "two" the reader wraps to the start and skips the comment line again, so five reads
     // alternate between the two tips.
-    QCOMPARE(readTips(buffer, 5), (QList<QByteArray>{"one\n", "two\n", "one\n", "two\n", "one\n"}));
+    QList<QByteArray> tips;
+    QCOMPARE(readTips(buffer, 5, &tips), TipRead::Tip);
+    QCOMPARE(tips, (QList<QByteArray>{"one\n", "two\n", "one\n", "two\n", "one\n"}));
 }
 
 void TestTipFile::startsMidFileAndWraps()
@@ -110,7 +132,9 @@
     // Offset 6 is just past "first\n". The last line comes without a line end, and the next read
     // wraps back to "first".
     QVERIFY(buffer.seek(6));
-    QCOMPARE(readTips(buffer, 3), (QList<QByteArray>{"second\n", "third", "first\n"}));
+    QList<QByteArray> tips;
+    QCOMPARE(readTips(buffer, 3, &tips), TipRead::Tip);
+    QCOMPARE(tips, (QList<QByteArray>{"second\n", "third", "first\n"}));
 }
 
 void TestTipFile::longLinesComeInChunks()
@@ -122,7 +146,8 @@
     // Reads return at most 999 bytes. The first gives the 999 a's, and the second starts with "
     // rest" and is skipped. The 1000 b's then arrive as 999 b's and "b\n", and the wrap returns
     // the a's.
-    const QList<QByteArray> tips = readTips(buffer, 4);
+    QList<QByteArray> tips;
+    QCOMPARE(readTips(buffer, 4, &tips), TipRead::Tip);
     QCOMPARE(tips.size(), 4);
     QCOMPARE(tips[0], QByteArray(999, 'a'));
     QCOMPARE(tips[1], QByteArray(999, 'b'));
@@ -190,25 +215,29 @@
 void TestTipFile::lookupOrder()
 {
     QTemporaryDir work, data1, data2;
-    const QString saved = QDir::currentPath();
+    const CurrentDirRestorer startDir;
+    QVERIFY(work.isValid());
+    QVERIFY(data1.isValid());
+    QVERIFY(data2.isValid());
     QVERIFY(QDir::setCurrent(work.path()));
+    // Returns whether the file was written. A QVERIFY in here would leave only the lambda, and the
+    // test would run on without the file.
     auto put = [](const QString &dir) {
         QFile f(dir + QStringLiteral("/tips.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("tip\n");
+        return f.open(QIODevice::WriteOnly) && f.write("tip\n") == 4 && f.flush();
     };
     SetTipsDataDirectories(QStringList{data1.path(), data2.path()});
     // No tips.txt exists yet, so the result is empty.
     QCOMPARE(LocateTipsFile(), QString());
-    put(data2.path());
+    QVERIFY(put(data2.path()));
     // The data directories are tried in the order given. A file in the current directory beats
     // them all and is returned as a relative name.
     QCOMPARE(LocateTipsFile(), data2.path() + QStringLiteral("/tips.txt"));
-    put(data1.path());
+    QVERIFY(put(data1.path()));
     QCOMPARE(LocateTipsFile(), data1.path() + QStringLiteral("/tips.txt"));
-    put(work.path());
+    QVERIFY(put(work.path()));
     QCOMPARE(LocateTipsFile(), QStringLiteral("tips.txt"));
-    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY(startDir.restore());
 }
 
 QTEST_GUILESS_MAIN(TestTipFile)
